When a tween's setter throws a standard exception during a bulk kill with completion or a bulk rewind, the exception reaches the caller, and the tweens after it are not handled. Make these calls behave like the frame update: report the error, end the failing tween quietly and carry on with the rest. The failing tween still counts in the returned number. One broken setter should not leave unrelated animations running.

The frame pass already has a policy for a tween whose step throws. `Update` wraps `Tick` in a try block, passes a `std::exception` to `Runtime::ReportException` and calls `t->Finish(true)`, because a broken setter would otherwise throw every frame. The loop in `ForEachActive` has no such protection. It calls `action(*t)` bare, so an exception leaves the loop at that tween, skips `++n` for it and never reaches `dirty_ = true`. `Kill` with completion has to jump to the end value and `Rewind` has to restore the start value, so both probably run the same setters that `Tick` runs. I still have to check that neither path swallows exceptions further down.

Take three playing tweens, where the setter of the second one throws, and a call to `KillAll(true)`. Today the first tween completes, the exception leaves at the second, and the third is never touched. The caller gets an exception instead of a count. With the new lines the first completes, the second is reported and ended, the third completes, and the count includes all three. When no setter throws, the same action runs on the same tweens and the count is the same as before.

`Runtime::Guard` is the obvious existing tool, but it returns nothing, so the loop could not tell that the tween failed and has to be ended. Copying the try block from `Update` would work, but then the reporting would live in two places and could drift apart. I prefer a small file-local template, `RunReported`, which runs an action, reports a `std::exception` and returns whether the action ran through. It cannot call `Finish` itself, because that is private to `Tween` and open only to its friends, so each call site ends the tween. `Update` keeps its order: report first, then `Finish(true)`.

In the bulk loop I check `t->active_` before `Finish(true)`, since an action may already have ended the tween before it threw, and ending it a second time would be wrong. The failing tween ends quietly, so its `OnKill` does not run, which matches the frame pass. For `Rewind` this means that a tween which cannot go back to its start is ended instead of being left paused. That is the safer result, because its setter would most likely throw again once it plays. Anything not derived from `std::exception` still propagates, as it does from the frame pass today.

The `Tweens` functions return these counts directly, so their callers now get a number where they used to get an exception. A test should put a tween with a throwing setter between two healthy ones, call `KillAll(true)`, and expect no exception, a result of 3, both healthy values at their ends and an `ActiveCount()` of 0. A second test should do the same with `Rewind` on a shared target and expect that the healthy tweens are back at their start values while the broken one is no longer active.

@@ -5,6 +5,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one action on a tween and reports an exception that comes out of it, most likely from a
+// setter. False when it threw: the caller then ends the tween.
+template <class F>
+bool RunReported(F&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Runtime::ReportException(e);
+        return false;
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : runtime_(Runtime::Current()) {
     hook_ = runtime_.AddPhaseHook(Phase::Tweens, [this] { Update(); });
@@ -43,13 +60,8 @@
             if (t->TargetGone()) t->Finish(true);
             continue;
         }
-        try {
-            t->Tick(t->realTime_ ? real : scaled);
-        } catch (const std::exception& e) {
-            // A setter that throws would throw every frame: report it once and end the tween.
-            Runtime::ReportException(e);
-            t->Finish(true);
-        }
+        // A setter that throws would throw every frame: report it once and end the tween.
+        if (!RunReported([&] { t->Tick(t->realTime_ ? real : scaled); })) t->Finish(true);
         if (!t->active_) dirty_ = true;
     }
     Compact();
@@ -74,7 +86,9 @@
         TweenPtr t = tweens_[i];
         if (!t->active_ || t->parent_ || t->TargetGone()) continue;
         if (!all && (!target || t->target_ != target)) continue;
-        action(*t);
+        // A tween that throws here is ended as in Update and still counted, and the ones after
+        // it get their turn. The action may have ended it before it threw.
+        if (!RunReported([&] { action(*t); }) && t->active_) t->Finish(true);
         ++n;
     }
     dirty_ = true;
